When the shared fixture game is missing, is not valid JSON or does not hold a JSON object, the test support code silently returns an empty game. Make it log which file is at fault and why, so that the cause is clear. The returned values must stay the same.

fixtureGame returns an empty QJsonObject for several unrelated causes and says nothing about any of them. If file.open fails, it returns {} and drops the error string that QFile holds. If the file opens, the text goes straight through QJsonDocument::fromJson into object(). No QJsonParseError is passed, so a syntax error also ends as an empty object, and so does a valid document whose root is an array. Several tests check fixtureGame().isEmpty() first, but that check cannot tell an absent fixture from a damaged one.

I want the function to keep its return values and explain them through qWarning. Aborting with qFatal would be louder, but the header documents the empty object for a missing fixtures folder, and the tests that check isEmpty() rely on getting it. The warning belongs in fixtureGame itself because only that function has the file name, the QFile error and the parse error together. The file comment already says that every builder starts from this function, so the builders get the diagnostic without any code of their own.

Suppose the fixture is cut off and contains only {"gameId": 1. Today fromJson yields a null document, object() is empty, and nothing is logged. With the parse error captured, the result is still empty, but a warning gives the path, the offset and the parser's description. If the file contains [], parsing succeeds and the result is again empty, so this case needs its own isObject() check and its own message. A fixture with an object at its root passes both checks and is returned as before, with no output.

The warning repeats on each call that finds a bad fixture. I accept that, because remembering that it was already logged would add static state to a plain function. The file comment should mention the warning too. A test could pin the empty result together with the message for each cause, but the path is fixed by QFS_FIXTURES_DIR at compile time, so such a test would need its own fixtures folder. It probably still has to be checked that no test treats an unexpected warning as a failure while the fixture is absent.

@@ -3,21 +3,34 @@
  * game gives each participant identity a puuid, a Riot ID made from its summoner name plus a tag,
  * and optionally a winning team. puuids supplies ten distinct ids per prefix to pass to game, and
  * listEntry cuts a finished game down to one player. Every builder starts from fixtureGame, so a
- * missing fixture file yields near-empty objects rather than an error.
+ * missing or malformed fixture file yields near-empty objects rather than an error; fixtureGame
+ * logs a warning with the file's path and the cause when that happens.
  */
 #include "support/client_games.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace ClientGames {
 
 QJsonObject fixtureGame() {
     QFile file(QStringLiteral(QFS_FIXTURES_DIR "/match-v4-1.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot open fixture game" << file.fileName() << "-" << file.errorString();
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // Both cases below still return an empty object, as an unreadable file does.
+    if (error.error != QJsonParseError::NoError)
+        qWarning().noquote() << "Invalid JSON in fixture game" << file.fileName() << "at offset" << error.offset
+                             << "-" << error.errorString();
+    else if (!document.isObject())
+        qWarning().noquote() << "Fixture game" << file.fileName() << "is not a JSON object";
+    return document.object();
 }
 
 // The prefix is written as 8 hex digits and the index as 12, so prefix 1 and i = 10 give
